The church-tax page describes each stored column several times over: its decimals and limits in the checking rules, its place in the grid in a separate mapping, its text in the display code and its form on file in the saving code. For the flat rate, display and saving apply opposite halves of one storage rule, and only comments keep those halves and the limits in agreement.

Please describe each stored column in one place that display, checking and saving all follow, and have the build fail if an accepted value would not read back as entered. Cell texts, messages and stored records must stay exactly as they are.

The page handles four stored values per state: rate, cap, flat rate for all and monthly minimum. Today the knowledge about one of these columns is spread out. `spaltenregeln` holds the decimals, the limits and the two texts for the message. `gitterspalte` holds the position in the grid. `kirchensteuerzellen` spells out how each value becomes text, and `kirchensteuerspeichern` spells out how each value goes on file. Nothing links these four descriptions except that they use the same column numbers.

The flat rate is where this matters most. On file it is whole percent below 11 and tenths from 11 on. `pauschalspeicherform` implements the writing half, and the reading half is a conditional inside `kirchensteuerzellen` that compares the stored number with 11. The comments say that one is the reverse of the other, but a change to either half would compile without complaint.

There is a second hidden dependency. The comment in `pauschalspeicherform` warns that the column rule must keep out the values 1 to 9, because 0,5 % would be stored as 5 and read back as 5 %. The rule does so today with its test for 0 or 10 to 100. If somebody relaxed that lower limit in the table, the page would accept 0,5 and silently store a rate ten times as high. That is a wrong tax rate in the year's record, so a comment is weak protection.

The present behaviour is correct, so I am not changing any result. What I want is one entry per stored column that carries everything the three operations need, and a check by the compiler that the entry is consistent with itself.

The natural common form already exists. The checking code reads a cell as a count of 10^-stellen units, so 7,5 in a column with one decimal is 75. If display also starts from that count, the text depends only on `stellen`: a plain whole number for 0, a number in tenths without a trailing zero for 1, and two fixed decimals for 2. One function, `zelltext`, can then replace the separate display expressions, and it is the counterpart of the function that reads a cell.

What remains per column is the step between this count and the file. I put the two directions side by side in a small struct, `Speicherform`, with `aufdatei` and `vondatei`. Three columns use a form that changes nothing, and the flat rate uses the one that knows about whole percent and tenths. Having both directions in one object means that a reader sees the whole rule at once, and the table entry cannot take one half without the other.

I considered a smaller step: extracting only the reading half into a function next to `pauschalspeicherform`. That would tidy the flat rate, but the grid position and the display expressions would still live apart from the limits, and the link between the storage form and the lower limit would remain a comment. A class per column with virtual functions would be too much for four fixed rows. The file already uses a table with function pointers, so extending that table suits it better.

The limits become plain numbers instead of lambdas, which lets the compiler evaluate them and lets a loop know where to stop. Each column accepts 0, so I express a rule as 0 or a value from `mindestens` to `höchstens`. For the rate, "0 to 10" becomes 0 or 1 to 10. For the cap it is 0 or 1 to 40, and for the minimum 0 or 1 to 999. On whole numbers these are the same sets as before. The flat rate keeps 0 or 10 to 100 literally.

With a `constexpr` table, a `static_assert` can walk through every accepted value of every column, store it, read it back and compare. For the flat rate, 70 becomes 7 and returns as 70, 75 stays 75 both ways, and 100 becomes 10 and returns as 100. Were the lower limit lowered to 1, the value 1 would be stored as 1 and come back as 10, and the build would stop. The same comparison catches a value too large for the 16 bits of the file. The loops cover little more than a thousand values, so the cost at compile time is negligible.

Two further assertions protect the new indexing. Each grid column in the table must lie from 1 to `kirchensteuerspalten` and must not be `kirchensteuerkonfessionsspalte`, since that column only repeats the rate and has no value of its own. The number of entries must also equal the number of values per state in `Kirchensteuerwerte`, because the loops now take their bound from the table instead of a literal 3 or 4.

Take a state with the stored values 9, 35, 7 and 30. Under the present lines, 9 is written out directly, 35 is divided by ten to "3,5", 7 is below 11 and is written out as "7", and 30 is formatted as cents to "0,30". Under the new lines the first, second and fourth counts stay 9, 35 and 30 and give the same texts. The 7 becomes 70 tenths, and 70 divided by ten is written as "7", because the general number text has no trailing zeros. A stored 75 gives "7,5" either way. The fourth cell repeats "9" in both cases.

Saving and rejection work out the same way. Checked values of 9, 35, 55 and 30 go on file as 9, 35, 55 and 30 now and afterwards, and a flat rate of 60 goes on file as 6 in both. An entry of "0,5" in the flat-rate column is read as 5 tenths, fails the rule before and after, and yields an error for grid column 3 with the same message, since the column name and the wording of what is allowed are copied unchanged. The check still goes through the stored columns in the same order, so the first bad cell reported is also the same.

`übernehmen` copies the record into the year's table in the file's own form, so it needs no conversion; only its loop bound follows the table. The public functions keep their signatures, so the page that calls them needs no adjustment. The general comment at the top has to say where a column is described, because its present wording only asks display and saving to treat the flat rate alike.

A test should pin the visible results rather than the table. Useful cases are stored flat rates of 0, 7, 10, 11 and 75 shown as "0", "7", "10", "1,1" and "7,5", and those same texts checked and saved back to the same stored numbers. The limits deserve cases as well: 0,9 and 10,1 refused for the flat rate, 1,0 and 10,0 accepted, and 4,0 against 4,1 for the cap. The assertions cover the round trip inside the program, while such tests guard the texts and the file format from outside.

@@ -3,7 +3,8 @@
  * Table values become strings for display; on the way back the cells are read and tested against
  * column rules before a set of values exists that can be saved. Both saving functions fetch the
  * record, change it, write it and then copy it into the year parameters. The flat rate has a
- * storage form of its own, which display and saving must treat alike.
+ * storage form of its own. What a stored column is (its place in the grid, its limits, its form on
+ * file) stands once, in spaltenregeln; display, check and saving all go by that table.
  */
 #include "insurance/kirchensteuerseite.h"
 
@@ -25,17 +26,38 @@
     return static_cast<std::size_t>(i);
 }
 
-std::string zehntel(int wert) {
-    return allgemeintext(wert / 10.0);
-}
-
-// A whole percent goes on file as it is (1 to 10), any other as tenths (11 to 99): the rule of the
-// file (below 11 whole percent, from 11 on tenths) reads both back unchanged. "1,0" is 1, not 10.
-std::int16_t pauschalspeicherform(int zehntelwert) {
-    // 70 goes on file as 7, 75 stays 75 and 100 becomes 10. The column rule must keep out values
-    // from 1 to 9: 0,5 % would be stored as 5 and read back as 5 %.
-    return static_cast<std::int16_t>(zehntelwert % 10 == 0 ? zehntelwert / 10 : zehntelwert);
-}
+// The cell text of a count of 10^-stellen units, the counterpart of zellwert: tenths without a
+// trailing zero ("7", "7,5"), hundredths always with two decimals ("0,30").
+std::string zelltext(int wert, int stellen) {
+    switch (stellen) {
+    case 0:
+        return std::to_string(wert);
+    case 1:
+        return allgemeintext(wert / 10.0);
+    default:
+        return zahlformatieren(Waehrung::voncent(wert), "0.00");
+    }
+}
+
+// How a column's value, a count of 10^-stellen units, goes on file and how it comes back. The two
+// directions stand together because each must undo the other.
+struct Speicherform {
+    std::int16_t (*aufdatei)(int wert);
+    int (*vondatei)(int gespeichert);
+};
+
+constexpr Speicherform unverändert = {
+    [](int wert) { return static_cast<std::int16_t>(wert); },
+    [](int gespeichert) { return gespeichert; },
+};
+
+// For tenths of a percent: a whole percent goes on file as it is (1 to 10), any other as tenths (11
+// to 99). 70 goes on file as 7, 75 stays 75 and 100 becomes 10. Values from 1 to 9 have no form of
+// their own: 0,5 % would be stored as 5 and read back as 5 %.
+constexpr Speicherform ganzoderzehntel = {
+    [](int wert) { return static_cast<std::int16_t>(wert % 10 == 0 ? wert / 10 : wert); },
+    [](int gespeichert) { return gespeichert < 11 ? gespeichert * 10 : gespeichert; },
+};
 
 // A cell as a count of 10^-stellen units: digits with at most one decimal comma and at most `stellen`
 // decimals that are not zero; no sign, no thousands points. Empty is 0.
@@ -64,31 +86,56 @@
     return static_cast<int>(zahl);
 }
 
+// A stored column of the page.
 struct Spaltenregel {
-    int stellen;
-    bool (*gültig)(int wert);
+    int gitterspalte; // 1 to 5
+    int stellen;      // decimals of the cell; the column's values count in units of 10^-stellen
+    int mindestens;   // the smallest value besides 0, which every column accepts
+    int höchstens;
+    Speicherform speicherform;
     const char* spaltenname;
     const char* erlaubt;
+
+    constexpr bool gültig(int wert) const {
+        return wert == 0 || (wert >= mindestens && wert <= höchstens);
+    }
 };
 
 // Indexed by stored column, 0 to 3, so the order is fixed. The limits count in units of stellen:
-// 40 is 4,0 %, 100 is 10,0 % and 999 is 9,99 euros.
-const Spaltenregel spaltenregeln[] = {
-    {0, [](int w) { return w >= 0 && w <= 10; }, "Kirchensteuersatz", "eine ganze Zahl von 0 bis 10"},
-    {1, [](int w) { return w >= 0 && w <= 40; }, "Kappung",
+// 40 is 4,0 %, 100 is 10,0 % and 999 is 9,99 euros. Grid column 4, the flat rate for church members,
+// has no entry because it is not stored.
+constexpr Spaltenregel spaltenregeln[] = {
+    {1, 0, 1, 10, unverändert, "Kirchensteuersatz", "eine ganze Zahl von 0 bis 10"},
+    {2, 1, 1, 40, unverändert, "Kappung",
      "0 oder einen Prozentsatz bis 4,0 mit höchstens einer Nachkommastelle"},
-    {1, [](int w) { return w == 0 || (w >= 10 && w <= 100); },
+    {3, 1, 10, 100, ganzoderzehntel,
      "Steuersatz bei pauschaler Lohnsteuer bei Erhebung von allen Bediensteten",
      "0 oder einen Prozentsatz von 1,0 bis 10,0 mit höchstens einer Nachkommastelle"},
-    {2, [](int w) { return w >= 0 && w <= 999; }, "Mindestbetrag monatlich",
-     "einen Betrag von 0,00 bis 9,99 Euro"},
-};
-
-// Grid column of a stored column: the flat rate for church members (4) lies between.
-int gitterspalte(int wertspalte) {
-    // 0, 1 and 2 map to 1, 2 and 3, while 3 maps to 5.
-    return wertspalte == 3 ? 5 : wertspalte + 1;
-}
+    {5, 2, 1, 999, unverändert, "Mindestbetrag monatlich", "einen Betrag von 0,00 bis 9,99 Euro"},
+};
+
+constexpr int gespeichertespalten = static_cast<int>(std::size(spaltenregeln));
+static_assert(std::size(spaltenregeln) == std::tuple_size_v<decltype(Kirchensteuerwerte::länder)::value_type>,
+              "one rule per checked value of a state");
+
+constexpr bool gitterspaltenpassen() {
+    for (const Spaltenregel& r : spaltenregeln)
+        if (r.gitterspalte < 1 || r.gitterspalte > kirchensteuerspalten ||
+            r.gitterspalte == kirchensteuerkonfessionsspalte)
+            return false;
+    return true;
+}
+static_assert(gitterspaltenpassen(), "a stored column needs a grid column of its own");
+
+// Whether each value that a column accepts comes back from the file as it was entered.
+constexpr bool speicherformenumkehrbar() {
+    for (const Spaltenregel& r : spaltenregeln)
+        for (int wert = 0; wert <= r.höchstens; ++wert)
+            if (r.gültig(wert) && r.speicherform.vondatei(r.speicherform.aufdatei(wert)) != wert)
+                return false;
+    return true;
+}
+static_assert(speicherformenumkehrbar(), "an accepted value would read back as another one");
 
 std::string fehlermeldung(const std::string& land, const Spaltenregel& r, const std::string& text) {
     return "Der Eintrag „" + text + "“ für " + land + " in der Spalte „" + r.spaltenname +
@@ -100,7 +147,7 @@
     // to change together.
     p.aktkirchensteuervorgabe = satz;
     for (int land = 0; land < kirchensteuerländer; ++land)
-        for (int spalte = 0; spalte <= 3; ++spalte)
+        for (int spalte = 0; spalte < gespeichertespalten; ++spalte)
             p.kirchensteuertabelle[index(land)][index(spalte)] = satz.wert(land, spalte);
 }
 
@@ -111,14 +158,14 @@
     for (int land = 0; land < kirchensteuerländer; ++land) {
         const auto& werte = p.kirchensteuertabelle[index(land)];
         auto& zeile = zellen[index(land)];
-        zeile[0] = std::to_string(werte[0]);
-        zeile[1] = zehntel(werte[1]);
-        // 7 shows as 7 and 75 as 7,5, the reverse of pauschalspeicherform.
-        zeile[2] = werte[2] < 11 ? std::to_string(werte[2]) : zehntel(werte[2]);
+        for (int spalte = 0; spalte < gespeichertespalten; ++spalte) {
+            const Spaltenregel& r = spaltenregeln[spalte];
+            zeile[index(r.gitterspalte - 1)] =
+                zelltext(r.speicherform.vondatei(werte[index(spalte)]), r.stellen);
+        }
         // The flat rate for church members has no stored value of its own; it repeats the ordinary
         // rate.
-        zeile[3] = zeile[0];
-        zeile[4] = zahlformatieren(Waehrung::voncent(werte[3]), "0.00");
+        zeile[index(kirchensteuerkonfessionsspalte - 1)] = zeile[0];
     }
     return zellen;
 }
@@ -169,15 +216,14 @@
     // empty cell counts as 0, which each column rule accepts.
     Kirchensteuerwerte werte;
     for (int land = 0; land < kirchensteuerländer; ++land) {
-        for (int wertspalte = 0; wertspalte < 4; ++wertspalte) {
+        for (int wertspalte = 0; wertspalte < gespeichertespalten; ++wertspalte) {
             const Spaltenregel& r = spaltenregeln[wertspalte];
-            const int spalte = gitterspalte(wertspalte);
-            const std::string& text = zellen[index(land)][index(spalte - 1)];
+            const std::string& text = zellen[index(land)][index(r.gitterspalte - 1)];
             const std::optional<int> wert = zellwert(text, r.stellen);
             if (!wert || !r.gültig(*wert)) {
                 std::string name = landname ? std::string(rechtstrimmen(landname(land))) : std::string();
                 if (name.empty()) name = "Bundesland " + std::to_string(land);
-                return Kirchensteuerfehler{land, spalte, fehlermeldung(name, r, text)};
+                return Kirchensteuerfehler{land, r.gitterspalte, fehlermeldung(name, r, text)};
             }
             // The cast loses nothing, as no rule lets a value above 999 through.
             werte.länder[index(land)][index(wertspalte)] = static_cast<std::int16_t>(*wert);
@@ -193,10 +239,8 @@
     Kirchensteuervorgabe satz = satzholen<Kirchensteuervorgabe>(datei, nummer);
     for (int land = 0; land < kirchensteuerländer; ++land) {
         const auto& w = werte.länder[index(land)];
-        satz.wert(land, 0) = w[0];
-        satz.wert(land, 1) = w[1];
-        satz.wert(land, 2) = pauschalspeicherform(w[2]);
-        satz.wert(land, 3) = w[3];
+        for (int spalte = 0; spalte < gespeichertespalten; ++spalte)
+            satz.wert(land, spalte) = spaltenregeln[spalte].speicherform.aufdatei(w[index(spalte)]);
     }
     satz.pauschsteuerwahl = nurkonfessionsangehörige ? -1 : 0;
     // File before memory: if the write throws, the parameters still hold the old values.
